The text fuzz target calls several helpers and throws their results away, so a wrong answer passes as long as the process survives. This concerns the white-space tests and white-space removal, the version comparison, the mobile character filter, the query text reader and the two functions that append a query to an address. The library's own percent decoding is not exercised at all. The target should hold these helpers to the behaviour their declarations promise, so that an input that produces a wrong result stops the run just as a memory fault does. Inputs and stored corpora must keep their format.

The target already checks some helpers strictly, but others are called as bare statements. At the end of fuzzText, isWhitespaceAndNewlines, isEmptyOrWhitespace, removeWhitespaceAndNewline and versionStringCompare all run and their results are dropped. The same is true of removeInvalidMobileChar in checkMobile, and of appendQuery and stringByAddingQueryDictionary in checkQueries. Such calls can only reveal a crash or a sanitizer report. A helper that returned the wrong text for every input would pass.

The declarations give enough to do better. StringAdditions.h states what counts as blank, which characters the mobile filter keeps, how versions are ordered and how a query text is split. QueryEncoding.h does the same for percentDecode, appendQuery and percentEncode. I take those comments as the contract, and I only assert what follows from them directly, because a check that guesses would stop the fuzzer on correct code.

The main alternative is to reimplement each helper inside the target and compare the outputs. That suits the mobile filter, where the rule is a one-line test on a character. For the white-space helpers it would mean copying a table of Unicode spaces, and for versions it would mean copying the number parsing. Both copies could share a mistake with the real code or disagree with it harmlessly. I prefer properties there: relations between results that hold whatever the details are.

White space is where the contract is least precise, since the comments do not list which characters beyond ASCII count as white space. So checkBlanks judges by ASCII alone. A text made only of spaces, tabs, carriage returns and line feeds must be blank and must squeeze to the empty text. A text of only spaces and tabs must satisfy isEmptyOrWhitespace, and any text with a line break must not, because the declaration says line breaks are not blank there.

Removal needs two sides, otherwise a helper that returns the empty text every time would satisfy the check. The squeezed text must hold no ASCII white space, and its printing ASCII characters must be the same ones in the same order as in the input. For the text " 1.0\n" the present lines compute three results and ignore them. With the new lines, blank and blankLine must both be false, the squeezed text must have no space or line feed left, and its printing characters must read "1.0".

Both the mobile filter and the removal check need a plain selection of ASCII characters, so one small helper, keptAscii, takes the test as a function pointer. Working byte by byte is sound because every byte of a multi-byte UTF-8 sequence is above 0x7F and therefore can never be mistaken for a digit or a letter. It does assume that the real helpers do not swallow an ASCII character that follows a broken sequence, which agrees with the rule in Utf16.h that only the ill-formed sequence itself is replaced.

For removeInvalidMobileChar the expected value is exact: the ASCII digits and the plus sign, in their order. I also apply it to the output of formatMobile, which only inserts dashes, so the result has to be the same as for the raw text. Take "+86 138-0000", which is 12 units long. Formatting puts dashes at 8 and 4 and gives "+86 -138--0000". Today the filter's answer is discarded; with the new lines both texts must filter to "+861380000".

The three validators that follow the filter stay as plain calls. Their declarations carry no rule of their own, so any expectation I wrote for them would be an invention. They still earn their place by being run under the sanitizers.

In checkQueries, the library's percentDecode joins the target's own percentDecoded. The strict local one stays, because it also verifies that percentEncode emits only unreserved characters and upper-case escapes. The library's version is lenient and leaves a malformed escape as it is, so I check it in two ways. It must undo percentEncode, and on raw text it can shrink the input by at most two bytes per percent sign and can never lengthen it. For "%41" the decoded text is one byte, and 1 + 2 * 1 reaches the input size of 3. For a text without a percent sign the two bounds force equal sizes.

appendQuery can be checked exactly on the fixed address, because there I know what the address contains. With a query and a fragment present, the new query goes after "&" and before "#c"; without them it goes after "?". An empty query must leave both addresses unchanged, and the expected text covers that with a conditional. This case is common, since most fuzz texts are probably not valid JSON and so lead to no parameters. The call on the raw text remains unchecked, as deciding what a query is in an arbitrary text would repeat the function's own logic.

For queryDictionaryUsingEncoding, only pairs with exactly one "=" are kept, so there cannot be more pairs than "=" signs. That bound is weak, so I add a round trip: "k=" followed by the percent-encoded text must read back as one pair whose value is that text. I sanitize the text first, because the declaration says a pair whose escapes do not decode as UTF-8 is skipped. An empty text still gives "k=", which has one "=" and therefore yields an empty value.

stringByAddingQueryDictionary appends to whatever text it is given, so its result must start with that text followed by "?" when the text has no "?" yet, and by "&" otherwise. This also holds for an empty dictionary, which is documented to append the lone separator. I do not compare the rest, since the escaping of values would have to be rebuilt here. The second call, with the parsed parameters, keeps running as it does now, because those parameters may be an array or absent and the declaration does not say what that gives.

versionStringCompare is an ordering, which gives cheap and strong properties. The result lies between -1 and 1, swapping the arguments negates it, and a text equals itself. With "1.10" and "1.9" the declared plain text comparison gives -1, so the swapped call must give 1. When the text has no "a", the whole of it is the main part. The text must then be newer than itself with "a1" appended, and the "a1" form must be older than the "a2" form.

Input parsing is untouched: the first line still serves both as the start and as the other version, so stored corpora mean the same thing. The added comparisons are linear passes or a few more calls of helpers already in use, apart from percentDecode. I include algorithm because std::count is needed, and I extend the opening comment to mention white space and versions. What remains to be confirmed is a replay over the stored corpora, since a check that fails there means either a real fault in a helper or a declaration that promises too much.

@@ -1,8 +1,11 @@
 // Text helpers that take outside text: UTF-16 lengths and ranges, percent
-// encoding of path segments and queries, query texts, and mobile numbers.
+// encoding of path segments and queries, query texts, mobile numbers, white
+// space, and version texts.
 //
 // Input lines: a start, a length, then the text.
 #include "FuzzTarget.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,29 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// What removeInvalidMobileChar is to keep.
+bool isMobileChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+';
+}
+
+bool isPrintingAscii(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// The characters of the text that pass the test, in their order. Going byte by byte is enough for
+// a test that takes ASCII only, because no byte of a longer UTF-8 sequence is ASCII.
+std::string keptAscii(std::string_view text, bool (*keeps)(char))
+{
+    std::string out;
+    for (const char c : text) {
+        if (keeps(c))
+            out += c;
+    }
+    return out;
 }
 
 // The text back from percentEncode's output; nothing when the output holds
@@ -97,16 +123,39 @@
     // An empty optional is unequal to a string, so output that percentDecoded refuses fails here
     // too.
     fuzzCheck(percentDecoded(encoded) == std::string(text), "a percent-encoded text decodes to itself");
+    fuzzCheck(platform::percentDecode(encoded) == text, "percentDecode undoes percentEncode");
+    // On raw text each escape that is read turns three bytes into one, and the rest stays.
+    const std::string decoded = platform::percentDecode(text);
+    const auto percentSigns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    fuzzCheck(decoded.size() <= text.size() && decoded.size() + 2 * percentSigns >= text.size(),
+        "decoding drops two bytes per escape at most");
 
     const Json parameters = dictionaryWithJsonString(text);
     const std::string query = platform::encodeQuery(parameters);
     platform::appendQuery(std::string(text), query);
+    const std::string address = "http://api.quorbel.com/a";
+    fuzzCheck(platform::appendQuery(address, query) == address + (query.empty() ? "" : "?" + query),
+        "a first query follows a question mark");
     // This address already has a query and a fragment, a shape the raw text seldom takes.
-    platform::appendQuery("http://api.quorbel.com/a?b=1#c", query);
+    const std::string queried = address + "?b=1";
+    fuzzCheck(platform::appendQuery(queried + "#c", query) == queried + (query.empty() ? "" : "&" + query) + "#c",
+        "a further query goes before the fragment");
 
     const Json pairs = queryDictionaryUsingEncoding(text);
-    stringByAddingQueryDictionary(text, pairs);
-    stringByAddingQueryDictionary("http://api.quorbel.com/a", parameters);
+    const auto equalSigns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+    fuzzCheck(pairs.size() <= equalSigns, "each pair of a query has its own equal sign");
+    const char separator = text.find('?') == std::string_view::npos ? '?' : '&';
+    fuzzCheck(stringByAddingQueryDictionary(text, pairs).starts_with(std::string(text) + separator),
+        "added pairs follow the text and a separator");
+    stringByAddingQueryDictionary(address, parameters);
+
+    // An encoded value holds no "=", "&" or ";", so this is one pair whatever the text is. It is
+    // sanitized first because escapes that are not UTF-8 make the reader skip the pair.
+    const std::string clean = platform::sanitizeUtf8(text);
+    Json single;
+    single["k"] = clean;
+    fuzzCheck(queryDictionaryUsingEncoding("k=" + platform::percentEncode(clean)) == single,
+        "an encoded value is read back from a query");
 }
 
 // Dashes inserted from the right at every fourth UTF-16 position, each found
@@ -148,10 +197,47 @@
         }
         fuzzCheck(digits == text, "formatting a mobile number keeps its digits");
     }
-    removeInvalidMobileChar(text);
+    const std::string kept = removeInvalidMobileChar(text);
+    fuzzCheck(kept == keptAscii(text, isMobileChar), "a cleaned number keeps its digits and plus signs");
+    fuzzCheck(removeInvalidMobileChar(formatted) == kept, "cleaning takes the dashes of formatting out");
     isValidateMobile(text);
     isValidateEmail(text);
     isValidateCarNo(text);
+}
+
+// Judged by ASCII alone: which of the wider Unicode spaces count is left to the helpers.
+void checkBlanks(std::string_view text)
+{
+    const bool blank = isWhitespaceAndNewlines(text);
+    const bool blankLine = isEmptyOrWhitespace(text);
+    const std::string squeezed = removeWhitespaceAndNewline(text);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        fuzzCheck(blank && squeezed.empty(), "a text of white space and line breaks is blank");
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        fuzzCheck(blankLine, "a text of spaces and tabs is blank");
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        fuzzCheck(!blankLine, "a line break is not blank within a line");
+
+    fuzzCheck(squeezed.find_first_of(" \t\r\n") == std::string::npos, "no white space is left after removal");
+    // Without this a removal that dropped everything would pass.
+    const std::string printing = keptAscii(text, isPrintingAscii);
+    fuzzCheck(keptAscii(squeezed, isPrintingAscii) == printing, "removing white space keeps the other characters");
+    if (!printing.empty())
+        fuzzCheck(!blank && !blankLine, "a text with a printing character is not blank");
+}
+
+void checkVersions(std::string_view version, std::string_view other)
+{
+    const int order = versionStringCompare(version, other);
+    fuzzCheck(order >= -1 && order <= 1, "a version comparison gives -1, 0 or 1");
+    fuzzCheck(versionStringCompare(other, version) == -order, "swapping two versions turns their order round");
+    fuzzCheck(versionStringCompare(version, version) == 0, "a version is the same as itself");
+    // Without an "a" the whole text is the main part, so only the pre-release numbers differ here.
+    if (version.find('a') == std::string_view::npos) {
+        const std::string release(version);
+        fuzzCheck(versionStringCompare(release, release + "a1") == 1, "a release is newer than its pre-release");
+        fuzzCheck(versionStringCompare(release + "a1", release + "a2") == -1, "pre-releases go by their number");
+    }
 }
 
 void fuzzText(std::string_view data)
@@ -165,10 +251,8 @@
     checkUtf16(text, start, length);
     checkQueries(text);
     checkMobile(text);
-    isWhitespaceAndNewlines(text);
-    isEmptyOrWhitespace(text);
-    removeWhitespaceAndNewline(text);
-    versionStringCompare(text, lines[0]);
+    checkBlanks(text);
+    checkVersions(text, lines[0]);
 }
 
 [[maybe_unused]] const bool registeredText = registerFuzzTarget("text", fuzzText);
